A worker's deque can call the allocator while its lock is held. Thieves and the owner then wait on memory management rather than on a few pointer moves, even in steady use where the queue stays short. Queuing several jobs at once is also not all-or-nothing. If memory runs out partway, the jobs already added stay in the deque although the caller gets the exception and unwinds the frame they live in. Keep allocation and freeing outside the deque's lock, and make a failed push leave none of its jobs queued. Job order, stealing and wake-ups must stay as they are.

Each worker keeps its jobs in a `std::deque<JobBase*>` guarded by `dq_mu`, with the length published in the atomic `queued` so that an empty deque can be passed by without locking. `DequeLock` is built on a single atomic `held_` flag, so its waiters probably spin. Such a lock is only a good choice if whoever holds it does very little.

`std::deque` breaks that expectation. It stores elements in fixed-size blocks, allocates a new block when the back runs out of room, and frees a block when one end moves past it. Both `push_local` and `push_local_all` call `push_back` inside the locked scope, and `steal_front` calls `pop_front` there. So `operator new` and `operator delete` can run while other threads wait for the flag.

This does not need a long queue. The owner adds at the back and thieves take from the front, so the contents drift forward through the blocks even if only two or three jobs are ever queued. Once enough jobs have been stolen to cross a block, one block is freed and another is needed. In the GNU library a block probably holds 64 pointers, so a busy pool meets this regularly.

The second problem is in `push_local_all`. It pushes the jobs one at a time and stores `queued` only after the loop. Suppose the deque is empty, 15 jobs are passed in, and the tenth `push_back` throws `std::bad_alloc`. Nine pointers are left in `dq` while `queued` still says 0.

Those nine are then hidden until the next successful push, which stores `dq.size()`, that is 10, and makes them available to thieves and to the owner. Jobs live on the stack of the thread that waits for them, and that frame has been unwound by the exception. Running one of them would read dead stack memory. A single `push_local` does not have this problem, since a failed `push_back` leaves the deque as it was.

I could call something like `reserve` before the loop, but `std::deque` has no such function. Catching the exception and popping the partial batch would repair the failure case, yet it would leave allocation under the lock. A `std::vector` could reserve, but taking from its front costs a shift of all remaining pointers. A lock-free deque would remove the lock altogether, but its memory ordering is much harder to get right, and the lock is not the fault here.

A ring of slots fits best. The front is an index, `head_`, that advances and wraps, so stealing never touches the allocator. The back is the front plus the length. With a power-of-two number of slots, wrapping is a mask. Once the ring is large enough for the jobs a worker has queued at one time, it allocates nothing more.

Growing outside the lock relies on one fact: only the owner pushes onto a worker's deque. `join` and `fork_parts` both pass the current worker, so this holds in the program. The length can therefore only shrink between the owner's unlocked read and the moment it takes the lock, which means the room computed from that read is always enough. The slot count is also changed by the owner alone, so reading `mask_` without the lock is no data race: every write to it is the owner's own.

That rule ties the lock, the length and the slots together, so I put them in one class, `WorkerDeque`, with `push`, `pop` and `steal`. Leaving them as loose members of `WorkerCtx` would let a later change push from another thread without anyone noticing the rule. `pop_back` and `steal_front` then have no reason to exist separately, and `find_work` calls the class directly. `pop_local_if` becomes `pop` with the wanted job as argument, which gives null when the newest job is a different one.

In `push`, the new array is allocated before the lock. Under the lock the old pointers are copied in order to the start of the new array, the arrays are swapped, and the new jobs are written. The variable `fresh` is declared before the lock guard, so it is destroyed after it, and the old array it then holds is freed once the lock is released. Nothing between taking and releasing the lock can throw, so a failed allocation leaves the deque exactly as it was, with none of the batch queued.

Take an ordinary case with 64 slots, `head_` at 60 and 10 jobs queued. They occupy slots 60 to 63 and 0 to 5. Pushing 15 more needs room for 25, which fits, so they go to slots 6 to 20 and no memory is requested. If instead 60 jobs are queued and 15 arrive, 75 exceeds 64, so an array of 128 is made. The 60 old jobs land in slots 0 to 59, the new ones in 60 to 74, and the published length becomes 75. In the failing example above, the 15 jobs now fit in the 64 slots the ring starts with, so no memory is requested, nothing throws and there are no hidden pointers.

The memory orderings carry over. A push still publishes the length with `seq_cst` before the epoch is raised and workers are woken, and the unlocked emptiness checks are still `seq_cst` loads. Removals still store the length relaxed, under the lock. `steal` still gives up and sets `busy` when the lock is taken. Since the length is written only under the lock, a relaxed load there is exact and no second counter is needed.

There are two costs. The ring never shrinks, so a worker that once had many jobs queued keeps those slots until its pool goes away; at one pointer per slot, and at most about twice the peak, that is acceptable. Each worker also gets 64 slots when it is made, which matters little because `std::deque` in the GNU library reserves a similar block up front. I leave the registry's injector alone: it has its own mutex, takes one job per push, and so has no partial batch to leave behind.

A test can do most of its checking from a job running on a pool of one, where nobody steals. Pushing 100 jobs with `push_local_all` and taking them back with `pop_local_if` from last to first must succeed each time, and asking for a job that is not the newest must return false and leave it queued. A wider pool running many short loops exercises wrapping alongside thieves. The failed-push case needs an allocator that can be made to refuse, and it should check that after the exception none of the batch can be popped.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,16 +49,86 @@
   std::atomic<bool> held_{false};
 };
 
+// A worker's queue of jobs, newest at the back: the owner pushes and pops
+// there, thieves take the front. The jobs sit in a ring of slots that only the
+// owner enlarges, so the lock covers a few pointer moves and never a call of
+// the allocator: a larger ring is made before the lock is taken, and the one
+// it replaces is freed after the lock is released. The ring never shrinks.
+class WorkerDeque {
+ public:
+  WorkerDeque() : slots_(std::make_unique<JobBase*[]>(kFirstSlots)) {}
+
+  // Owner only. Queues the n jobs in order, jobs[0] nearest the front. Throws
+  // std::bad_alloc, with none of them queued, when a larger ring is needed and
+  // cannot be had.
+  void push(JobBase* const* jobs, std::size_t n) {
+    // Thieves only shorten the deque, so it holds at most this many once the
+    // lock is taken.
+    const std::size_t need = length_.load(std::memory_order_relaxed) + n;
+    const std::size_t n_slots = std::bit_ceil(need);
+    // Outlives the lock below: it ends up holding the ring that was replaced.
+    std::unique_ptr<JobBase*[]> fresh;
+    if (need > mask_ + 1) fresh = std::make_unique<JobBase*[]>(n_slots);
+    std::lock_guard lk(mu_);
+    const std::size_t len = length_.load(std::memory_order_relaxed);
+    if (fresh != nullptr) {
+      for (std::size_t i = 0; i < len; ++i) fresh[i] = slots_[(head_ + i) & mask_];
+      slots_.swap(fresh);
+      mask_ = n_slots - 1;
+      head_ = 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) slots_[(head_ + len + i) & mask_] = jobs[i];
+    length_.store(len + n, std::memory_order_seq_cst);
+  }
+
+  // Owner only. Takes the newest job; null when there is none or, with
+  // `wanted` given, when the newest is another job.
+  JobBase* pop(const JobBase* wanted = nullptr) {
+    if (length_.load(std::memory_order_seq_cst) == 0) return nullptr;
+    std::lock_guard lk(mu_);
+    const std::size_t len = length_.load(std::memory_order_relaxed);
+    if (len == 0) return nullptr;
+    JobBase* j = slots_[(head_ + len - 1) & mask_];
+    if (wanted != nullptr && j != wanted) return nullptr;
+    length_.store(len - 1, std::memory_order_relaxed);
+    return j;
+  }
+
+  // Takes the oldest job, or null. A thief finding the deque locked leaves it
+  // (`busy`) and looks again soon, rather than queueing behind the other
+  // thieves.
+  JobBase* steal(bool& busy) {
+    if (length_.load(std::memory_order_seq_cst) == 0) return nullptr;
+    std::unique_lock lk(mu_, std::try_to_lock);
+    if (!lk.owns_lock()) {
+      busy = true;
+      return nullptr;
+    }
+    const std::size_t len = length_.load(std::memory_order_relaxed);
+    if (len == 0) return nullptr;
+    JobBase* j = slots_[head_];
+    head_ = (head_ + 1) & mask_;
+    length_.store(len - 1, std::memory_order_relaxed);
+    return j;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every ring's size
+
+  DequeLock mu_;
+  std::unique_ptr<JobBase*[]> slots_;   // changed by the owner, under mu_
+  std::size_t mask_ = kFirstSlots - 1;  // slots less one; changed with slots_
+  std::size_t head_ = 0;                // the oldest job's slot; guarded by mu_
+  // Written under mu_: an empty deque is passed by without taking its lock.
+  std::atomic<std::size_t> length_{0};
+};
+
 struct WorkerCtx {
   Registry* reg = nullptr;
   std::size_t index = 0;
   std::uint64_t rng = 0;
 
-  DequeLock dq_mu;
-  std::deque<JobBase*> dq;  // newest at the back; thieves take the front
-  // dq's length, written under dq_mu: a thief passes an empty deque by
-  // without taking its lock.
-  std::atomic<std::size_t> queued{0};
+  WorkerDeque dq;
 
   // 1 while the worker sleeps (or is about to) on this word; a waker that
   // swaps it to 0 owns the wake-up.
@@ -128,34 +199,8 @@
   for (auto& w : reg.workers) wake_worker(w.get());
 }
 
-JobBase* pop_back(WorkerCtx* w) {
-  if (w->queued.load(std::memory_order_seq_cst) == 0) return nullptr;
-  std::lock_guard lk(w->dq_mu);
-  if (w->dq.empty()) return nullptr;
-  JobBase* j = w->dq.back();
-  w->dq.pop_back();
-  w->queued.store(w->dq.size(), std::memory_order_relaxed);
-  return j;
-}
-
-// A thief finding the deque locked leaves it (`busy`) and looks again soon,
-// rather than queueing behind the other thieves.
-JobBase* steal_front(WorkerCtx* w, bool& busy) {
-  if (w->queued.load(std::memory_order_seq_cst) == 0) return nullptr;
-  std::unique_lock lk(w->dq_mu, std::try_to_lock);
-  if (!lk.owns_lock()) {
-    busy = true;
-    return nullptr;
-  }
-  if (w->dq.empty()) return nullptr;
-  JobBase* j = w->dq.front();
-  w->dq.pop_front();
-  w->queued.store(w->dq.size(), std::memory_order_relaxed);
-  return j;
-}
-
 JobBase* find_work(WorkerCtx* w) {
-  if (JobBase* j = pop_back(w)) return j;
+  if (JobBase* j = w->dq.pop()) return j;
   Registry& reg = *w->reg;
   const std::size_t n = reg.workers.size();
   if (n > 1) {
@@ -171,7 +216,7 @@
       for (std::size_t k = 0; k < n; ++k) {
         WorkerCtx* victim = reg.workers[(start + k) % n].get();
         if (victim == w) continue;
-        if (JobBase* j = steal_front(victim, busy)) return j;
+        if (JobBase* j = victim->dq.steal(busy)) return j;
       }
       if (!busy) break;
 #if defined(__x86_64__) || defined(__i386__)
@@ -402,20 +447,12 @@
 const Registry* worker_registry(const WorkerCtx* w) { return w->reg; }
 
 void push_local(WorkerCtx* w, JobBase* job) {
-  {
-    std::lock_guard lk(w->dq_mu);
-    w->dq.push_back(job);
-    w->queued.store(w->dq.size(), std::memory_order_seq_cst);
-  }
+  w->dq.push(&job, 1);
   notify_work(*w->reg);
 }
 
 void push_local_all(WorkerCtx* w, JobBase* const* jobs, std::size_t n) {
-  {
-    std::lock_guard lk(w->dq_mu);
-    for (std::size_t i = 0; i < n; ++i) w->dq.push_back(jobs[i]);
-    w->queued.store(w->dq.size(), std::memory_order_seq_cst);
-  }
+  w->dq.push(jobs, n);
   // One wake-up per job, all from here: a woken thread takes about a tenth of
   // a millisecond to run (its CPU halted under a hypervisor), so waking the
   // takers one after another, each by the one before, would add that up.
@@ -425,12 +462,7 @@
 }
 
 bool pop_local_if(WorkerCtx* w, JobBase* job) {
-  if (w->queued.load(std::memory_order_seq_cst) == 0) return false;
-  std::lock_guard lk(w->dq_mu);
-  if (w->dq.empty() || w->dq.back() != job) return false;
-  w->dq.pop_back();
-  w->queued.store(w->dq.size(), std::memory_order_relaxed);
-  return true;
+  return w->dq.pop(job) != nullptr;
 }
 
 void wait_until(WorkerCtx* w, Latch& latch) {
